The CSV reader tests repeat the same steps wherever they need an object as a specific kind: cast it, check that the result is not null, then go on. `asMeasurement()` does this for ordinary measurements, but the tests for unsupported samples and for the bidirectional geometry spell it out by hand. Please keep that logic in one place, so that the tests say which kind they expect and a wrong kind always stops them in the same way. All existing expectations must stay as strict as they are, and a failure should still tell which object was wrong.

The reader hands out its entries through a base type, so a test has to cast before it can look at anything specific. `asMeasurement()` does this with a `dynamic_cast`, a null check and a `std::runtime_error`. The checks on `x`, `y` and `c` do the same for `UnsupportedMeasurement`, but with the cast written out and an `ASSERT_NE` against `nullptr` after it. The check on `r45as15` repeats the pattern once more for `BidirectionalGeometry`. That makes five copies of one idea in two styles.

The cause is that `asMeasurement()` has its target type and its failure text built in, so it cannot serve any other kind. The cost is modest but real: each hand-written copy needs its own null check, and a new test that forgets it dereferences a null pointer instead of failing cleanly. The long cast expressions also hide what the tests are about, namely that an entry is unsupported and what its message says.

I want one function template, `requireKind`, that takes a pointer to the base and a text, and either returns the pointer as the requested kind or throws a `std::runtime_error` with that text. `asMeasurement()` becomes a single call to it. A small `asUnsupported()` next to it covers the three unsupported entries. The geometry check calls the template directly, because it occurs once and does not start from a reader index.

I considered adding only `asUnsupported()` with its own cast. That would shorten the tests, but it would leave two nearly identical function bodies side by side and the geometry cast untouched. A macro around `ASSERT_NE` would keep gtest's file and line in the report, but it would hide a declaration and would not fit `asMeasurement()`, which returns a value and therefore cannot use a fatal gtest assertion. Throwing is what that function does already, so I follow it.

The template takes a pointer rather than a reference because a `dynamic_cast` of a null pointer gives null, so a missing object ends in the same exception as one of the wrong kind. That is how `asMeasurement()` behaves today. `asUnsupported()` returns a pointer that is never null, which leaves the `getMessage()` comparisons below each cast exactly as they are. The direction checks on `r45as15` keep using `->` for the same reason.

For an example, take index 0 in the unsupported test, which is sample X with its "plain" row. Today the cast gives a non-null `x`, `ASSERT_NE` passes and the message is compared; with `asUnsupported(reader, 0)` the same object is returned and the same comparison runs. If index 1 were a full `Measurement` instead, `ASSERT_NE(y, nullptr)` fails today and leaves the test. Under the new code `asUnsupported(reader, 1)` throws "measurement 1 is not unsupported", and gtest counts an exception that escapes the test body as a failure.

One difference remains when a test fails: an escaped exception is reported without the line of the check, whereas `ASSERT_NE` names the line and the variable. This is why the text of `asUnsupported()` contains the index, since `x` and `y` are checked in the same test and would otherwise look alike. The geometry check says that the geometry of sample 0 is not bidirectional. The text "not a measurement" stays as it is. An index beyond the end is unaffected, because the reader's `measurement()` throws `std::out_of_range` before any cast takes place.

Lifetime needs the same care as before. `reader.measurement(index)` returns a shared pointer by value, and the raw pointer taken from it outlives that temporary only because the reader owns the object too. I keep this warning at `asMeasurement()` and extend it to `asUnsupported()`. No new test case is needed, since the existing ones already run the successful path for all three kinds, and every comparison of a message, name or direction is still made. The headers for the exception and the string functions are probably included already, as `asMeasurement()` and `write()` depend on them.

@@ -80,15 +80,32 @@
     int count = 0;
 };
 
-// Throws when the entry is of another kind, such as an unsupported measurement, so a test stops
-// there instead of using a null pointer. The reference points into an object that the reader keeps
-// alive; don't hold it across another read() of the same reader.
+// The object as the kind that the test expects; the result is never null. Throws with the given
+// text when the object is of another kind or missing, so a test stops there instead of using a
+// null pointer.
+template <class Kind, class Base>
+const Kind* requireKind(const Base* object, const std::string& otherwise)
+{
+    const auto* kind = dynamic_cast<const Kind*>(object);
+    if (kind == nullptr)
+        throw std::runtime_error(otherwise);
+    return kind;
+}
+
+// Throws when the entry is of another kind, such as an unsupported measurement. The reference
+// points into an object that the reader keeps alive; don't hold it across another read() of the
+// same reader.
 const Measurement& asMeasurement(const CSVReader& reader, std::uint64_t index)
 {
-    const auto* measurement = dynamic_cast<const Measurement*>(reader.measurement(index).get());
-    if (measurement == nullptr)
-        throw std::runtime_error("not a measurement");
-    return *measurement;
+    return *requireKind<Measurement>(reader.measurement(index).get(), "not a measurement");
+}
+
+// The counterpart for an entry that must be unsupported; the pointer lives as long as the
+// reference above. The index in the text tells the entries of one test apart.
+const UnsupportedMeasurement* asUnsupported(const CSVReader& reader, std::uint64_t index)
+{
+    return requireKind<UnsupportedMeasurement>(reader.measurement(index).get(),
+                                               "measurement " + std::to_string(index) + " is not unsupported");
 }
 
 // The value at the first spectral column of one row; sample counts the rows of that sample name
@@ -217,11 +234,9 @@
                                   "Y;r99as99;1\n"
                                   "Z;r45as15;1\n")));
     ASSERT_EQ(reader.measurementCount(), 3u);
-    const auto* x = dynamic_cast<const UnsupportedMeasurement*>(reader.measurement(0).get());
-    ASSERT_NE(x, nullptr);
+    const auto* x = asUnsupported(reader, 0);
     EXPECT_EQ(x->getMessage(), "Geometry plain is not supported by device Vemko DV61");
-    const auto* y = dynamic_cast<const UnsupportedMeasurement*>(reader.measurement(1).get());
-    ASSERT_NE(y, nullptr);
+    const auto* y = asUnsupported(reader, 1);
     EXPECT_EQ(y->getMessage(), "Geometry r99as99 is not supported by device Vemko DV61");
     EXPECT_EQ(asMeasurement(reader, 2).getSampleCount(), 1u);
     EXPECT_NE(log.text().find("Geometry plain is not supported by device Vemko DV61"), std::string::npos);
@@ -240,8 +255,8 @@
     const Measurement& a = asMeasurement(dv61, 0);
     ASSERT_EQ(a.getSampleCount(), 2u);
     EXPECT_FLOAT_EQ(firstFactor(a, 0), 0.4f);
-    const auto* r45as15 = dynamic_cast<const vk::measurement::BidirectionalGeometry*>(a.getSample(0)->getGeometry().get());
-    ASSERT_NE(r45as15, nullptr);
+    const auto* r45as15 = requireKind<vk::measurement::BidirectionalGeometry>(
+        a.getSample(0)->getGeometry().get(), "the geometry of sample 0 is not bidirectional");
     EXPECT_EQ(a.getSample(0)->getGeometry()->getName(), L"r45as15");
     // Light at 45° on one side, the view 15° from the specular direction
     // towards it: 30° on the other side.
@@ -259,8 +274,7 @@
     // geometry objects.
     EXPECT_EQ(b.getSample(0)->getGeometry().get(), a.getSample(0)->getGeometry().get());
     EXPECT_EQ(&b.getInstrument(), &a.getInstrument());
-    const auto* c = dynamic_cast<const UnsupportedMeasurement*>(dv61.measurement(2).get());
-    ASSERT_NE(c, nullptr);
+    const auto* c = asUnsupported(dv61, 2);
     EXPECT_EQ(c->getMessage(), "Geometry r45as15az90 is not supported by device Vemko DV61");
 }
 
